The detector benchmarks report only how many spikes came out. A detector change that loses real spikes and picks up noise instead can still look like a harmless speed-up, and in the in-memory benchmark a detector that fails to open looks extremely fast. The test channel is synthetic, so the true spikes are known. Each benchmark should report how its detections compare with them: misses per unit, misses hidden behind an earlier event, and false detections. Detector errors in the two enumerator benchmarks should show as errors. The scoring must stay out of the timed passes, and the generated samples must not change.

The three benchmarks exist to compare detector speed, and `Report` publishes two things: samples processed and a `spikes` counter. That counter is a bare total. `DrainSpikes` adds up `count` from every `Next` call and discards the records, so nothing afterwards knows where the spikes were. If a faster detector drops 500 small spikes and gains 500 noise triggers, the total is identical and the run looks like a pure win.

The information needed to judge the result exists for a moment and is then lost. `MakeChannel` computes `start` for every waveform it adds, but it returns only the samples. The waveform is largest at its first tick, where the factor is 1 minus 0.4·exp(−2.25), about 0.96. So `start` is the right reference tick for each true spike, and I only have to keep it together with the index of its unit.

I therefore let `MakeChannel` return the samples and a list of planted spikes, sorted by tick because the units are generated one after another. `Channel()` keeps its signature and still hands out the sample vector, so the code that reads samples from it does not have to change. A sibling accessor, `Planted()`, gives the list. Both draw on one static object, so the samples and the list always belong together.

The samples themselves must stay bit for bit the same, because the raw file is left for another threshold script and older timings refer to the same data. The unit table moves into `kUnits`, with the same rates and amplitudes in the same order. The gap distribution is still built once per unit from `unit.rateHz`. Recording a spike draws no random number, so the sequence of draws is unaffected.

Matching needs a tolerance. I take the pretrigger, 0.0004 s at 20,000 Hz, which is 8 ticks on either side. The leading edge of the waveform is a single step, so a trigger should fall on `start` or a few ticks later when noise delays it. An event stamped with the start of its recorded window would be 8 ticks early and still match. The event tick is probably the trigger itself, but this choice does not depend on that. A much wider tolerance would let noise events match by chance, since there are about 53 planted spikes per second.

The matching itself is one walk over two sorted lists. Events more than 8 ticks before the current planted spike are false detections. The next event within 8 ticks after it at most is consumed as its match. Every event is used exactly once, so events equal matches plus extras, and one event can never vouch for two planted spikes. `IEnumEventEx` promises events in tick order, which is what the walk relies on. The document's store most likely keeps that order, and this is worth confirming once.

Not every miss is a fault. The three units fire independently, so their waveforms sometimes fall on top of each other, and one event records 0.0016 s, which is 32 ticks. A spike that begins inside that span cannot be expected to get an event of its own. Several percent of the spikes are in this position, which would bury a real regression if they were counted as plain misses. I count an unmatched spike as masked when the last event before it is less than 32 ticks away, and as missed otherwise.

As an example, take a planted spike of amplitude 12 at tick 10,000, one of amplitude 8 at tick 10,020, and events at 9,000 and 10,001. At present the result is `spikes` = 2, which happens to equal the number of planted spikes and looks perfect. With the scoring, 9,000 lies below 9,992 and is extra, while 10,001 matches the first spike. The second spike has no event left, but 10,020 − 10,001 is 19, so it is masked. If the second spike were at 10,200 instead, the distance would be 199 and it would count as missed for the 8 SD unit.

Misses are reported per unit because the units differ in difficulty. The 6 SD unit sits closest to the threshold of 4 and will lose spikes first, whereas a miss in the 12 SD unit points to something badly wrong. The false detections will not be zero on a healthy detector either: unit noise exceeds 4 SD on about 3 samples in 100,000, which is over two thousand samples in 72,000,000. The counters are therefore baselines to compare between runs, and I do not turn them into pass or fail limits.

Collecting ticks inside the timed loop would be simplest, but it would add memory growth to the very thing being measured. Instead, `DrainSpikes` takes an optional tick vector that is null in the timed passes. After the loop, when the timer has stopped, one more pass fills the vector. That costs one extra detection pass per benchmark run, which is small next to the minimum time of 2 seconds. The ticks are copied out through `Host::EventHeader`, because every event record starts with that header.

The second weakness is how errors disappear. `BM_SpikeDetInMemory` ignores the results of `Setup` and `Open`, and `DrainSpikes` treats a failure from `Next` exactly like the normal end. An enumerator whose `Open` failed answers `E_FAIL` with a count of 0, so the loop ends at once, and each nearly empty pass is still credited with 72,000,000 samples. `DrainSpikes` now returns the last `HRESULT`, and `S_FALSE` remains the ordinary end because it is not a failure.

The in-memory and engine benchmarks then need the same sequence: open, drain, check both, and afterwards run the scored pass. I put this in one template, `MeasureDetection`, which takes the opening step as a callable, so the two cannot drift apart. The engine keeps its existing error text for an expression that cannot be evaluated. The in-memory opening moves to `OpenDetector`, together with the ten numeric arguments, and the comment beside `kExpression` that points to those values has to follow them.

The document benchmark has no enumerator to drain. There I read each spike's tick through `GetSpike` once the final analysis has run, which is again after the timed loop. If that read fails, the benchmark reports an error, but it still has to reach `host->Close()`, so I use a branch there and not an early return. An analysis that silently finds nothing shows up as every planted spike being missed.

The main check is arithmetic on the counters: `spikes` must equal `planted` minus `masked` minus all misses plus `extra`. The in-memory and engine benchmarks use the same threshold, times and samples, so their scores should agree with each other. The document benchmark should probably agree as well, provided the default settings it inherits select positive spikes over the whole channel. A deliberately wrong argument count in `OpenDetector` should give a benchmark error and no throughput figure.

@@ -2,8 +2,10 @@
 // the way the spike store pulls it: over an in-memory source (the detector
 // alone) and through the host's calculation engine on a raw recording file
 // (end to end). The file is left for bench/peer_threshold.py when
-// NEROLITH_BENCH_SAMPLES names it.
+// NEROLITH_BENCH_SAMPLES names it. Each benchmark also scores the spikes it
+// found against the ones planted in the channel, outside the timed passes.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +37,14 @@
 constexpr double kThreshold = 4.0;
 constexpr double kPretrigger = 0.0004;
 constexpr double kTotal = 0.0016;
+// An event counts as a planted spike when it lies at most this many ticks from the spike's peak:
+// the pretrigger, 8 ticks.
+constexpr auto kMatchTicks = static_cast<std::int32_t>(kPretrigger * kSampleRate + 0.5);
+// The ticks one event records, 32: a spike that starts within them is not expected to get an event
+// of its own.
+constexpr auto kEventTicks = static_cast<std::int32_t>(kTotal * kSampleRate + 0.5);
 // The expression's numbers are the same threshold, pretrigger and total as the constants, followed
-// by the same seven trailing values as in BM_SpikeDetInMemory.
+// by the same seven trailing values as in OpenDetector.
 constexpr const char16_t* kExpression = u"SpikeDet(ch1, 4, 0.0004, 0.0016, 0, 0, 0, -1, -1, -1, -1)";
 
 struct Unit {
@@ -44,11 +52,28 @@
     double amplitude;
 };
 
+constexpr std::array<Unit, 3> kUnits{{Unit{8.0, 12.0}, Unit{15.0, 8.0}, Unit{30.0, 6.0}}};
+
+// A waveform added to the noise: the tick of its peak, which is its first
+// tick, and the index of its unit in kUnits.
+struct PlantedSpike {
+    std::int32_t tick;
+    std::size_t unit;
+};
+
+struct SyntheticChannel {
+    std::vector<float> samples;
+    std::vector<PlantedSpike> planted; // ordered by tick
+};
+
 // Unit noise plus three units firing at 8, 15 and 30 Hz (Poisson) with a
-// 1.2 ms biphasic waveform of 6 to 12 noise SD: about 53 spikes/s.
-std::vector<float> MakeChannel()
-{
-    std::vector<float> x(kSamples);
+// 1.2 ms biphasic waveform of 6 to 12 noise SD: about 53 spikes/s. Keeps
+// where each waveform was placed.
+SyntheticChannel MakeChannel()
+{
+    SyntheticChannel channel;
+    channel.samples.resize(kSamples);
+    std::vector<float>& x = channel.samples;
     // A fixed seed makes every run detect on the same channel.
     std::mt19937_64 random(2024);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -56,13 +81,15 @@
         v = noise(random);
     }
     constexpr int kShapeTicks = 24;
-    for (const Unit unit : {Unit{8.0, 12.0}, Unit{15.0, 8.0}, Unit{30.0, 6.0}}) {
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
+        const Unit& unit = kUnits[u];
         // The rate is per tick: at 8 Hz the mean gap is 20000 / 8 = 2500 ticks.
         std::exponential_distribution<double> gap(unit.rateHz / kSampleRate);
         // Each next start also skips kShapeTicks, so one unit's waveforms never overlap; a
         // waveform that would pass the end is not placed.
         for (double t = gap(random); t + kShapeTicks < static_cast<double>(kSamples); t += gap(random) + kShapeTicks) {
             const auto start = static_cast<std::size_t>(t);
+            channel.planted.push_back({static_cast<std::int32_t>(start), u});
             for (int k = 0; k < kShapeTicks; ++k) {
                 // Phase runs from 0 to 2.875: a positive Gaussian peak at tick 0 minus a
                 // 0.4-weighted lobe centred at tick 12 (phase 1.5), spread over 24 ticks, or 1.2
@@ -72,14 +99,27 @@
             }
         }
     }
-    return x;
+    // The units were placed one after another, so their spikes are still to be interleaved.
+    std::sort(channel.planted.begin(), channel.planted.end(),
+              [](const PlantedSpike& a, const PlantedSpike& b) { return a.tick < b.tick; });
+    return channel;
+}
+
+const SyntheticChannel& Synthetic()
+{
+    // Generated once and shared by the file writer, the in-memory source and the scoring.
+    static const SyntheticChannel channel = MakeChannel();
+    return channel;
 }
 
 const std::vector<float>& Channel()
 {
-    // Generated once and shared by the file writer and the in-memory source.
-    static const std::vector<float> channel = MakeChannel();
-    return channel;
+    return Synthetic().samples;
+}
+
+const std::vector<PlantedSpike>& Planted()
+{
+    return Synthetic().planted;
 }
 
 // The channel as a raw recording with its JSON sidecar.
@@ -158,29 +198,121 @@
     }
 };
 
-// Pulls every spike the way the spike store does, a batch at a time.
-std::size_t DrainSpikes(IEnumEventEx& events)
+// Pulls every spike the way the spike store does, a batch at a time. Appends
+// their ticks to `ticks` unless it is null, as it is in the timed passes.
+// Returns the enumerator's last result: a failure when it gave up early.
+HRESULT DrainSpikes(IEnumEventEx& events, std::vector<std::int32_t>* ticks)
 {
     std::vector<Nerolith::SpikeEvent> batch(1024);
-    std::size_t spikes = 0;
     HRESULT hr = S_OK;
-    // The loop stops on the first result other than S_OK, but the count from that last call is
-    // still added.
+    // The loop stops on the first result other than S_OK, but the events from that last call are
+    // still taken.
     while (hr == S_OK) {
         std::uint32_t count = 0;
         std::int32_t position = 0;
         hr = events.Next(sizeof(Nerolith::SpikeEvent), -1, batch.data(), static_cast<std::uint32_t>(batch.size()),
                          &count, &position);
-        spikes += count;
-    }
-    return spikes;
-}
-
-void Report(benchmark::State& state, std::size_t spikes)
+        for (std::uint32_t i = 0; ticks != nullptr && i < count; ++i) {
+            // Every event record starts with the generic header, which holds the tick.
+            Host::EventHeader header;
+            std::memcpy(&header, &batch[i], sizeof(header));
+            ticks->push_back(header.tick);
+        }
+    }
+    return hr;
+}
+
+// How detected events compare with the planted spikes.
+struct Score {
+    // Planted spikes without an event, by unit.
+    std::array<std::size_t, kUnits.size()> missed{};
+    // Planted spikes without an event that start within the ticks an earlier event records.
+    std::size_t masked = 0;
+    // Events that belong to no planted spike.
+    std::size_t extra = 0;
+};
+
+// Pairs events, given in tick order, with planted spikes, each at most once.
+Score ScoreSpikes(const std::vector<std::int32_t>& detected)
+{
+    Score score;
+    std::size_t next = 0;
+    for (const PlantedSpike& spike : Planted()) {
+        while (next < detected.size() && detected[next] < spike.tick - kMatchTicks) {
+            ++score.extra;
+            ++next;
+        }
+        if (next < detected.size() && detected[next] <= spike.tick + kMatchTicks) {
+            ++next;
+        } else if (next > 0 && spike.tick - detected[next - 1] < kEventTicks) {
+            ++score.masked;
+        } else {
+            ++score.missed[spike.unit];
+        }
+    }
+    score.extra += detected.size() - next;
+    return score;
+}
+
+void Report(benchmark::State& state, const std::vector<std::int32_t>& ticks)
 {
     // Throughput is counted in samples scanned, not in spikes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
-    state.counters["spikes"] = static_cast<double>(spikes);
+    state.counters["spikes"] = static_cast<double>(ticks.size());
+    const Score score = ScoreSpikes(ticks);
+    state.counters["planted"] = static_cast<double>(Planted().size());
+    state.counters["masked"] = static_cast<double>(score.masked);
+    state.counters["extra"] = static_cast<double>(score.extra);
+    // One counter per unit, named by its amplitude: missed_12sd, missed_8sd, missed_6sd.
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
+        const std::string amplitude = std::to_string(static_cast<int>(kUnits[u].amplitude));
+        state.counters["missed_" + amplitude + "sd"] = static_cast<double>(score.missed[u]);
+    }
+}
+
+// Times passes that each open an enumerator with `open` and drain it, then
+// scores the spikes of one more pass. `openError` is reported when `open`
+// fails.
+template <typename OpenPass>
+void MeasureDetection(benchmark::State& state, const char* openError, OpenPass open)
+{
+    for (auto _ : state) {
+        ComPtr<IEnumEventEx> events;
+        if (Failed(open(events.Put()))) {
+            state.SkipWithError(openError);
+            return;
+        }
+        if (Failed(DrainSpikes(*events, nullptr))) {
+            state.SkipWithError("the detector failed before the end of the channel");
+            return;
+        }
+    }
+    // The timer has stopped, so keeping the ticks costs the measurement nothing.
+    ComPtr<IEnumEventEx> events;
+    std::vector<std::int32_t> ticks;
+    if (Failed(open(events.Put())) || Failed(DrainSpikes(*events, &ticks))) {
+        state.SkipWithError("the detector failed in the scored pass");
+        return;
+    }
+    Report(state, ticks);
+}
+
+// A fresh detector over the source, opened at the start of its block.
+HRESULT OpenDetector(ICalcSource* source, IEnumEventEx** events)
+{
+    ICalcSource* sources[] = {source};
+    // The detector's numeric arguments, in the same order as the expression after its channel.
+    const double numbers[10] = {kThreshold, kPretrigger, kTotal, 0, 0, 0, -1, -1, -1, -1};
+    // Attach adopts the new object's first reference.
+    auto detector = ComPtr<Nerolith::SpikeDetEnumerator>::Attach(new Nerolith::SpikeDetEnumerator());
+    HRESULT hr = detector->Setup(sources, 1, numbers, 10);
+    if (!Failed(hr)) {
+        hr = detector->Open(0, 0);
+    }
+    if (!Failed(hr)) {
+        *events = detector.Detach();
+    }
+    return hr;
 }
 
 void BM_SpikeDetInMemory(benchmark::State& state)
@@ -188,18 +320,8 @@
     // Generates the channel before timing starts, so building it is not measured.
     Channel();
     auto source = MakeCom<MemorySource>();
-    ICalcSource* sources[] = {source.Get()};
-    // The detector's numeric arguments, in the same order as the expression after its channel.
-    const double numbers[10] = {kThreshold, kPretrigger, kTotal, 0, 0, 0, -1, -1, -1, -1};
-    std::size_t spikes = 0;
-    for (auto _ : state) {
-        // A fresh detector each pass; Attach adopts the new object's first reference.
-        auto detector = ComPtr<Nerolith::SpikeDetEnumerator>::Attach(new Nerolith::SpikeDetEnumerator());
-        detector->Setup(sources, 1, numbers, 10);
-        detector->Open(0, 0);
-        spikes = DrainSpikes(*detector);
-    }
-    Report(state, spikes);
+    MeasureDetection(state, "the detector cannot be opened on the in-memory source",
+                     [&source](IEnumEventEx** events) { return OpenDetector(source.Get(), events); });
 }
 BENCHMARK(BM_SpikeDetInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -209,20 +331,27 @@
     const auto recording = Desk::OpenRecording(SampleFile().string());
     Desk::CalcEngine engine(*recording);
     engine.RegisterFunctionClass(&CalcEnums::SpikeDetClass());
-    std::size_t spikes = 0;
-    for (auto _ : state) {
-        ComPtr<IEnumEventEx> events;
+    MeasureDetection(state, "the engine cannot evaluate the SpikeDet expression", [&engine](IEnumEventEx** events) {
         // Ticks 0 to INT_MAX ask for the whole block.
-        if (Failed(engine.Calc()->OpenExpressionEvents(kExpression, 0, 0, INT_MAX, Host::kEventRequest,
-                                                       events.Put()))) {
-            state.SkipWithError("the engine cannot evaluate the SpikeDet expression");
-            return;
-        }
-        spikes = DrainSpikes(*events);
-    }
-    Report(state, spikes);
+        return engine.Calc()->OpenExpressionEvents(kExpression, 0, 0, INT_MAX, Host::kEventRequest, events);
+    });
 }
 BENCHMARK(BM_SpikeDetThroughEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Appends the ticks of the spikes in the document's current analysis.
+HRESULT DocumentTicks(Nerolith::SpikeDoc& document, std::vector<std::int32_t>* ticks)
+{
+    const std::int32_t count = document.SpikeCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Host::SpikeInfo spike;
+        const HRESULT hr = document.GetSpike(i, &spike);
+        if (Failed(hr)) {
+            return hr;
+        }
+        ticks->push_back(spike.tick);
+    }
+    return S_OK;
+}
 
 // A whole analysis as the Analyze command runs it: the request through the
 // host's message system, the run in chunks with progress, the store pulling
@@ -248,8 +377,13 @@
         document->Execute(Nerolith::Commands::kAnalyze);
         host->Messages().DeliverPending();
     }
-    // The spike count is read from the document after the final pass.
-    Report(state, static_cast<std::size_t>(document->SpikeCount()));
+    // The spikes are read from the document after the final pass, outside the timing.
+    std::vector<std::int32_t> ticks;
+    if (Failed(DocumentTicks(*document, &ticks))) {
+        state.SkipWithError("the document cannot give the spikes of its analysis");
+    } else {
+        Report(state, ticks);
+    }
     // Closes the host before the benchmark function returns.
     host->Close();
 }
